Background_Model and Amorphous_Model store a single curve, "Background Profile": flags bit 0 decides whether it is the background or the subtracted profile. A caller who wants to draw both has to run the same fit twice and copy the first result away before the second call replaces it. With flags bit 2 set, both exports should also store the profile minus the background as "Subtracted Profile", from the same fit. It should cover every point, never go below 0 and not be persistent. "Background Profile" and the returned share must stay as they are for every flag combination.

Both models go through the expensive part, building a BGModel and evaluating it at each point, and then keep one array. In BackgroundModel the loop computes b and y for each point and immediately chooses between them: with bit 0 it writes the difference, otherwise it writes b. The other curve is known at that moment and is thrown away. The result always goes to "Background Profile", so a second call with the other bit replaces the first result.

The need is therefore a way to ask for the second curve, and the flags argument is the natural place for it. The exports have C linkage and a fixed parameter list that callers are already built against, so another parameter is out of the question. Bits 0 and 1 have documented meanings and bit 2 has none, so I take bit 2. With three bits in use, bare numbers in the conditions become hard to read, so I name them kSubtract, kProcessed and kAlsoSubtracted and use the names where the bits are tested.

I considered letting the new item hold whichever curve bit 0 did not select. That avoids ever storing the same values twice, but a reader of the record would then need to know the flags of the call to interpret the item. I prefer that "Subtracted Profile" always means the difference. The cost is that flags 5 store the same values under both names in BackgroundModel, which is harmless, and a caller who wants the two different curves passes 4.

Take one point with y 5 and b 3 in BackgroundModel. Today flags 0 store 3 and flags 1 store 2. Flags 4 also store 3 today, because only bits 0 and 1 are tested, and nothing else is written. With the new code flags 4 store 3 in "Background Profile" and 2 in "Subtracted Profile", while flags 0 and 1 give what they give now. For y 3 under b 5 the difference is 0, as it already is under bit 0.

To get there I split the loop in BackgroundModel. The first pass fills out with the background alone, and a helper, Subtracted, then derives the difference from the view and that array when either bit 0 or bit 2 asks for it. The helper uses the same comparison and the same subtraction as the present expression, so the bit 0 result is the same value for value. A call with neither bit set allocates no second array.

AmorphousModel needs more care, because its array changes meaning on the way. The first loop leaves the limited background in out, and the summing loop then overwrites it with y minus the background when bit 0 is set. The second curve has to be derived between those two steps. If I derived it after the sums with flags 5, I would subtract a difference from the profile and get a meaningless curve.

The summing loop has another property that I do not want in the new item. It starts at t, which is at least 11, so with bit 0 the points before t keep the plain background and only the later ones hold the difference. If point 3 has y 40 and a limited background of 30, flags 1 store 30 there today. Callers may depend on that, so "Background Profile" stays as it is, but "Subtracted Profile" gets 10 at that point, because the helper runs over the whole view.

The floor at 0 also matters here. The limiting rule lets the background stand up to 0.02 above the profile: with y 10, a b of 10.01 stays. Bit 0 then stores about -0.01 from point t on, since that subtraction has no floor. I could have copied that behaviour for consistency within AmorphousModel, but then one item name would follow two rules depending on which export wrote it. Using the same helper in both models gives 0 at such a point, and the returned share is not affected, because the sums read neither the new array nor bit 2.

I store "Background Profile" first and the new item after it, so that a failure while storing the extra curve does not cost the caller the main one. This makes the present remark in the catch block of Background_Model, that nothing is stored, no longer quite true: an exception during the second store leaves "Background Profile" behind. I correct that comment. Amorphous_Model still gives 0 for any caught exception, and that now includes one raised while the extra item is stored.

The refusals need no new handling. A start angle beyond the end angle, a missing profile view or a model that cannot be built all return before anything is stored, so neither item is written in those cases. One consequence deserves a comment: a later call without bit 2 does not touch a "Subtracted Profile" from an earlier call, so the two items can then come from different fits. I could remove the item on such calls, but then calls that never asked for this feature would start deleting from the record, and I would rather document the behaviour at the export.

The new item is stored as not persistent, like "Background Profile", since both can be computed again from the profile. The name should be checked against the items that the rest of the program uses, because storing an item probably replaces one of the same name; the risk is limited to callers who set bit 2.

Tests should run Background_Model with flags 0, 1, 4 and 5 on one profile. Flags 4 must reproduce the flags 0 background and, in the new item, the flags 1 difference; flags 5 must give the flags 1 values in both items; flags 0 and 1 must create no "Subtracted Profile". For Amorphous_Model the returned share and "Background Profile" should be equal with and without bit 2, both with bit 0 and without it. The new item should be checked at one of the first ten points, and it should have no negative value anywhere.

@@ -2,8 +2,10 @@
  * Fits a background curve to a pattern's profile and stores the outcome in the record as
  * "Background Profile". Both models take the same path: refuse a start angle beyond the end angle,
  * get a profile view, build a BGModel from the settings and evaluate it at the x of each point.
- * AmorphousModel also limits the curve and returns its share of the summed intensity. The exported
- * functions find the handle's record and keep exceptions from reaching the caller.
+ * AmorphousModel also limits the curve and returns its share of the summed intensity. With flags
+ * bit 2 both models store a second item from the same fit, "Subtracted Profile": the profile minus
+ * the background. The exported functions find the handle's record and keep exceptions from reaching
+ * the caller.
  */
 #include "pattern/background_model.h"
 
@@ -17,6 +19,24 @@
 namespace trov::pattern {
 
 namespace {
+
+// Bits of the flags argument. AmorphousModel does not read kProcessed: it always asks for the
+// processed profile.
+constexpr std::int32_t kSubtract = 1;        // "Background Profile" gets the difference
+constexpr std::int32_t kProcessed = 2;       // work on the processed profile
+constexpr std::int32_t kAlsoSubtracted = 4;  // store "Subtracted Profile" next to "Background Profile"
+
+// The profile minus the background at each point, never below 0: y 5 over b 3 gives 2, y 3 under
+// b 5 gives 0. The background holds one value for each point of the view.
+std::vector<float> Subtracted(const ProfileView& view, const std::vector<float>& background) {
+    std::vector<float> difference(background.size());
+    for (std::int32_t r = 1; r <= view.count; ++r) {
+        const float b = background[r - 1];
+        const float y = view.Intensity(r);
+        difference[r - 1] = b >= y ? 0.0f : y - b;
+    }
+    return difference;
+}
 
 bool BuildModel(BGModel& model, const ProfileView& view, const BackgroundSettings& s) {
     return model.Build(view, s.window, s.jumpTolerance, s.retryWindow, s.maxRetries, s.retryFactor, s.interpFactor,
@@ -34,18 +54,19 @@
 void BackgroundModel(PatternRecord& record, std::int32_t flags, const BackgroundSettings& settings) {
     if (record.StartAngle() > record.EndAngle()) return;
     ProfileView view;
-    if (!record.GetProfileView(view, (flags & 2) != 0)) return;
+    if (!record.GetProfileView(view, (flags & kProcessed) != 0)) return;
     BGModel model;
     if (!BuildModel(model, view, settings)) return;
     std::vector<float> out(static_cast<std::size_t>(view.count));
-    for (std::int32_t r = 1; r <= view.count; ++r) {
-        const float b = model.Evaluate(PointX(view, r));
-        const float y = view.Intensity(r);
-        // With bit 0 the difference never goes below 0: y 5 over b 3 stores 2, y 3 under b 5
-        // stores 0.
-        out[r - 1] = (flags & 1) ? (b >= y ? 0.0f : y - b) : b;
-    }
-    StoreFloatArray(record, "Background Profile", out.data(), view.count, false);
+    for (std::int32_t r = 1; r <= view.count; ++r) out[r - 1] = model.Evaluate(PointX(view, r));
+    // One fit serves both items. "Subtracted Profile" is the difference whatever kSubtract says, so
+    // with both bits set the two items hold the same values.
+    std::vector<float> subtracted;
+    if (flags & (kSubtract | kAlsoSubtracted)) subtracted = Subtracted(view, out);
+    const std::vector<float>& stored = (flags & kSubtract) ? subtracted : out;
+    StoreFloatArray(record, "Background Profile", stored.data(), view.count, false);
+    if (flags & kAlsoSubtracted)
+        StoreFloatArray(record, "Subtracted Profile", subtracted.data(), view.count, false);
 }
 
 float AmorphousModel(PatternRecord& record, std::int32_t flags, const BackgroundSettings& settings) {
@@ -63,6 +84,12 @@
         // cut to it: with y 10, b 10.05 becomes 10 but b 10.01 stays.
         out[r - 1] = b > 0.02f ? (b > y + 0.02f ? y : b) : 0.0f;
     }
+    // Taken from the limited background before the summing loop may overwrite it. It covers every
+    // point, whereas kSubtract leaves the skipped head of "Background Profile" as background. It
+    // also stays at 0 where the background is slightly higher: y 10 under b 10.01 gives 0 here and
+    // -0.01 with kSubtract.
+    std::vector<float> subtracted;
+    if (flags & kAlsoSubtracted) subtracted = Subtracted(view, out);
     // Skip the descending head of the background (at least the first ten points): the sums
     // start where it first stops falling. No rise before the last point: nothing is summed.
     std::int32_t t = 11;
@@ -76,9 +103,11 @@
         if (y > 0.0f) total += y;
         if (out[r - 1] > 0.0f) amorphous += out[r - 1];
         // This must follow the amorphous sum, which needs the background that is overwritten here.
-        if (flags & 1) out[r - 1] = y - out[r - 1];
+        if (flags & kSubtract) out[r - 1] = y - out[r - 1];
     }
     StoreFloatArray(record, "Background Profile", out.data(), n, false);
+    if (flags & kAlsoSubtracted)
+        StoreFloatArray(record, "Subtracted Profile", subtracted.data(), n, false);
     return total != 0 ? static_cast<float>(100.0 * amorphous / total) : -1.0f;
 }
 
@@ -86,6 +115,10 @@
 
 using namespace trov::pattern;
 
+// Flags bit 2 stores a second item from the same fit, "Subtracted Profile" (not persistent): the
+// profile that the call worked on minus the background, never below 0. "Background Profile" follows
+// bit 0 with and without bit 2. A call without bit 2 leaves the "Subtracted Profile" of an earlier
+// call in place.
 TALVEX_API void Background_Model(PatternHandle h, std::int32_t flags, float windowSize, float jumpTolerance,
                                   float retryWindowSize, float maxRetries, float retryFactor, float interpFactor,
                                   float degreesPerSeg, float overlapDegrees) {
@@ -97,11 +130,13 @@
                             {windowSize, jumpTolerance, retryWindowSize, maxRetries, retryFactor, interpFactor,
                              degreesPerSeg, overlapDegrees});
     } catch (...) {
-        // nothing stored
+        // nothing stored, or "Background Profile" alone when storing "Subtracted Profile" failed
     }
 }
 
-// Gives -1 when the handle has no record and 0 when an exception was caught.
+// Gives -1 when the handle has no record and 0 when an exception was caught. Flags bit 2 stores
+// "Subtracted Profile" as in Background_Model, here from the limited background; the share does not
+// depend on it.
 TALVEX_API float Amorphous_Model(PatternHandle h, std::int32_t flags, float windowSize, float jumpTolerance,
                                  float retryWindowSize, float maxRetries, float retryFactor, float interpFactor,
                                  float degreesPerSeg, float overlapDegrees) {
